In the hat game, the row of three hats is laid out from the picture's width alone. When the visible area is narrower than the row, the outer hats stand partly off screen, and the code only corrects the row's height. On such a screen the child cannot see the outer hats whole while following the treat. The row should fit the visible width, with the hats still apart, the treat in proportion, and the lifts and hops matching the size shown. Where the row already fits, the layout and movements must stay exactly as they are.

buildScenery places the hats from hatSize, which is the plain content size of hat 2. Hat 2 stands at W / 2 and the other two stand kHatStep, that is 1.1, hat widths to either side. Counting half a hat beyond each outer centre, the row is 3.2 hat widths wide. Nothing compares that width with W.

The code does care about small screens, but only vertically. The box passed to SceneKit::moveOnScreen starts at x 0 and is W wide, so it always fits horizontally, and only the y of the result is used. The comment speaks of lifting the row until it is wholly on screen, which is true of its height and not of its width.

Take a hat of 400 by 300 and a visible area of 1000 by 720. Today the step is 440, so hat 1 stands at x 60 and its left edge is at -140, while hat 3 stands at 940 and its right edge is at 1140. Each outer hat loses 140 of its 400 units. I don't know the real picture sizes from this code, so which devices are affected still has to be checked against the art, but the arithmetic has no protection against it.

Moving the row sideways cannot help, because it is already centred and simply too wide. Reducing the step would keep the hats at full size, but below one hat width they overlap. A tap in the overlap would then go to whichever hat onTouchDown tries first, and overlapping hats are harder to follow through a swap. Scaling keeps the gaps in proportion, so I scale the hats down by the ratio of the visible width to the row width, and only when the row is wider than W. Comparing first also means that a missing picture, whose width is probably 0, gives scale 1 and no division by zero.

The treat has to take the same scale. Its height above the hat's lower edge is a share of its own height, and it must disappear under the closed hat. A full-size treat under a smaller hat could stick out, so both get the one factor computed in buildScenery.

The catch is that Node::getContentSize ignores scale. Every offset and lift in the play part of the game is computed from it: the opening in raiseHats, itemOffsetY, the closing in fn_setStage, the treat's position in fn_check, the moves in findRight and findWrong, and the hop in fn_playRightSound. If only the sprites were scaled, the treat would sit at the wrong height relative to its hat, and the hats would travel further than their drawn height. I therefore introduce one small helper that returns content size times scale, and use it in all of those places. Opening and closing then use the same distance, so a hat comes back down to where it started.

I prefer content size times scale to the size of getBoundingBox here. The bounding box comes out of a transform and may carry rounding, whereas multiplying by a scale of exactly 1 returns the same float. That matters because the layout must not shift at all where the row fits. With the same 400-wide hat and W at 1600, the row is 1280, the scale is 1, and hat 1 stands at 360 both before and after.

With W at 1000 the scale becomes 1000 / 1280, which is 0.78125. The hats are drawn 312.5 wide and 234.375 high, and the step is 343.75. Hat 1 stands at 156.25 with its left edge at 0, and hat 3 stands at 843.75 with its right edge at 1000. The hats open by 234.375 instead of 300. The vertical correction for short screens runs after the scaling and uses the drawn height, so both corrections work together.

The swaps need no work of their own. hatSpacing_ is measured in raiseHats from the actual positions of hats 1 and 2, so the slide distance follows the narrower step. Taps test getBoundingBox, which covers the transformed content rectangle, so the area that takes a tap shrinks along with the picture. The scene is created through createScene as before, and no signature or step name changes.

A test should build the scene with a view narrower than 3.2 hat widths and check that the bounding boxes of hat_1 and hat_3 lie within 0 and W, with a small tolerance for rounding. It should also check that item has the same scale as the hats, and that after a wrong tap the lifted hat returns to its earlier y. A second case with a wide view should pin scale 1 and the present positions, since that is the promise most likely to be broken by accident.

@@ -32,7 +32,9 @@
 constexpr const char* kCharacterFrames = "zelka_%d.png";
 constexpr int kCharacterFrameCount = 24;
 
-// Layout factors of the play nodes and the reward.
+// Layout factors of the play nodes and the reward. The sizes of the hats and
+// the item in play are the drawn ones (shownSize), so the factors hold at
+// every scale of the row.
 constexpr float kHatDrop = 0.55f;      // hat 2 below the centre, in hat heights
 constexpr float kHatStep = 1.1f;       // hats 1 and 3 beside hat 2, in hat widths
 constexpr float kItemShiftX = 0.05f;   // item right of its hat, in item widths
@@ -56,6 +58,19 @@
 constexpr int kRewardJumps = 6;
 constexpr float kShowItemSeconds = 0.1f;
 
+// The size a play node is drawn at: its content size times its scale.
+engine::Size shownSize(const engine::Node* node) {
+    const engine::Size size = node->getContentSize();
+    return {size.width * node->getScaleX(), size.height * node->getScaleY()};
+}
+
+// The scale at which the row of three hats fits the visible width; 1 when it
+// fits as it is, so the layout's own formula holds there.
+float hatRowScale(float hatWidth, float visibleWidth) {
+    const float rowWidth = hatWidth * (2 * kHatStep + 1);
+    return rowWidth > visibleWidth ? visibleWidth / rowWidth : 1.0f;
+}
+
 }  // namespace
 
 engine::Ptr<engine::Scene> Game04Scene::createScene() {
@@ -90,7 +105,11 @@
         sprite->setName(SceneKit::nameOf("hat_%d", n));
         hats_[static_cast<size_t>(n - 1)] = add(std::move(sprite), 3);
     }
-    const engine::Size hatSize = hat(2)->getContentSize();
+    // Narrow screens: the hats, and the item with them, are drawn smaller
+    // until the row is as wide as the screen.
+    const float playScale = hatRowScale(hat(2)->getContentSize().width, W);
+    for (engine::Sprite* h : hats_) h->setScale(playScale);
+    const engine::Size hatSize = shownSize(hat(2));
     // Short screens: the hats' row is lifted until it is wholly on screen.
     float hatY = H / 2 - hatSize.height * kHatDrop;
     hatY += SceneKit::moveOnScreen({0, hatY - hatSize.height / 2, W, hatSize.height}, {W, H}).y;
@@ -100,8 +119,8 @@
     auto item = engine::Sprite::create(SceneKit::nameOf(kItemPicture, pictureNumber_));
     item->setName("item");
     item_ = add(std::move(item), 2);
-    item_->setPosition(homeX_[1] + item_->getContentSize().width * kItemShiftX,
-                       hatY + itemOffsetY());
+    item_->setScale(playScale);
+    item_->setPosition(homeX_[1] + shownSize(item_).width * kItemShiftX, hatY + itemOffsetY());
 }
 
 void Game04Scene::buildAfterBackButton() {
@@ -113,14 +132,14 @@
 
 // The hats start open, so the child sees where the treat lies.
 void Game04Scene::raiseHats() {
-    for (engine::Sprite* h : hats_) h->setPositionY(h->getPositionY() + h->getContentSize().height);
+    for (engine::Sprite* h : hats_) h->setPositionY(h->getPositionY() + shownSize(h).height);
     hatSpacing_ = hat(2)->getPositionX() - hat(1)->getPositionX();
     itemHat_ = 2;
 }
 
 // The item's y relative to the y of the hat over it.
 float Game04Scene::itemOffsetY() const {
-    return -hat(2)->getContentSize().height / 2 + item_->getContentSize().height * kItemRaise;
+    return -shownSize(hat(2)).height / 2 + shownSize(item_).height * kItemRaise;
 }
 
 // --- a find -----------------------------------------------------------------------------------
@@ -134,7 +153,7 @@
         return;
     }
     for (engine::Sprite* h : hats_)
-        h->runAction(MoveBy::create(kHatMoveSeconds, {0, -h->getContentSize().height}));
+        h->runAction(MoveBy::create(kHatMoveSeconds, {0, -shownSize(h).height}));
     tapsAllowed_ = 0;
     runAction(Sequence::create(
         {DelayTime::create(kBeforeShuffle), SceneKit::call([this] { fn_shuffle(); })}));
@@ -202,7 +221,7 @@
 void Game04Scene::fn_check() {
     if (swapCount_ == swapsPerFind_) {
         tapsAllowed_ = 1;
-        item_->setPosition(W / 2 + item_->getContentSize().width * kItemShiftX,
+        item_->setPosition(W / 2 + shownSize(item_).width * kItemShiftX,
                            hat(itemHat_)->getPositionY() + itemOffsetY());
         return;
     }
@@ -228,11 +247,11 @@
 // and the treat is in sight, so a tap then must not count as another find.
 void Game04Scene::findRight(int n) {
     tapsAllowed_ = 0;
-    item_->setPositionX(hat(n)->getPositionX() + item_->getContentSize().width * kItemShiftX);
+    item_->setPositionX(hat(n)->getPositionX() + shownSize(item_).width * kItemShiftX);
     item_->setVisible(true);
     fn_disableHats();
     for (engine::Sprite* h : hats_)
-        h->runAction(MoveBy::create(kHatMoveSeconds, {0, h->getContentSize().height}));
+        h->runAction(MoveBy::create(kHatMoveSeconds, {0, shownSize(h).height}));
     runAction(Sequence::create(
         {DelayTime::create(kBeforeRightSound), SceneKit::call([this] { fn_playRightSound(); }),
          DelayTime::create(kBeforeAgainSound), SceneKit::call([this] { fn_playAgainSound(); }),
@@ -241,7 +260,7 @@
 
 void Game04Scene::findWrong(int n) {
     fn_disableHats();
-    const float lift = hat(1)->getContentSize().height;
+    const float lift = shownSize(hat(n)).height;
     hat(n)->runAction(Sequence::create({MoveBy::create(kHatMoveSeconds, {0, lift}),
                                         SceneKit::call([this] { fn_playWrongSound(); }),
                                         DelayTime::create(kWrongPause),
@@ -261,7 +280,7 @@
     badge_.show(findsNeeded_ - foundCount_);
     SceneKit::playEffect(kRightSound);
     item_->runAction(engine::JumpBy::create(kFoundJumpSeconds, {0, 0},
-                                            item_->getContentSize().height * 0.5f, kFoundJumps));
+                                            shownSize(item_).height * 0.5f, kFoundJumps));
 }
 
 void Game04Scene::fn_playWrongSound() {
